When the source of a running conversion switches from a stored format to PCM or float, the last samples the decoder still holds come out only later, after the PCM that followed them, so the output is out of order. They should come out ahead of the new samples.

A block refused because its PCM format is unsupported, or because no decoder can be made for it, must not cost the audio still held in the decoder. If that held audio cannot be delivered at a change of format, report it once and let later blocks through.

Feed has two routes. A block whose header is PCM or float goes straight to ToTarget, and any other block goes through decoder_. The stored route takes care at a change of format: if the record differs from decoder_input_, it calls DrainDecoder before the new decoder gets a byte. The PCM route has no such step. It does not look at decoder_ at all, so whatever the decoder holds stays there while newer samples pass it.

Suppose the output is 16-bit stereo PCM at 4 bytes a frame, the PCM on both sides has that same format, and the converter holds nothing back. A stored block makes the decoder deliver 1000 frames while it keeps 152. A PCM block of 500 frames follows, then an empty block. Today the three calls give 4000, 2000 and 608 bytes, and the 608 bytes that belong in the middle are at the end. With the drain in place the calls give 4000, 2608 and 0 bytes, and the second result starts with the 608 bytes of the tail.

The second weakness is in the stored route itself. It drains the old decoder, resets decoder_, and only then asks the back-end for a new decoder. If the back-end cannot be loaded or returns no decoder, the call fails after the tail has already gone into produced_. The comment at the top of the file says that Convert empties produced_ at the start of each call, and the header promises its contents only on success. In the example, a block with an unreadable tag in place of the PCM block costs those 608 bytes, and a later empty block has no decoder left to drain.

The cure for that is the order of the steps. I make the new decoder first, while the old one is still in decoder_, and return the failure if there is none. The old decoder and decoder_input_ are then untouched. An empty block can still bring out the 608 bytes, and more data in the old format continues in the same decoder. A repeated block in the unreadable format still differs from decoder_input_, so it asks the back-end again, as it does today. For a moment two decoders exist side by side, which I accept because they are separate objects.

Making the decoder involves two possible failures, each with its own status and message. I move that part into a helper in the unnamed namespace, which returns the decoder or fills in an EngineStatus. Feed then reads as make, drain, replace. The messages and status codes stay as they are. A private member function would need a declaration in the header, and nothing here needs that.

For the PCM route I considered draining the decoder and then calling its Reset, as Flush does. The decoder would then stay in decoder_, and every later PCM block would flush it again, because nothing records that it is already empty. Dropping it answers that without a new member: a null decoder_ means there is nothing to drain. The price is a new decoder if stored data returns after the PCM. That is also the safer behaviour, since a partial packet from before the PCM cannot be joined to bytes that come after it.

The PCM drain needs the same protection against refused blocks. ToTarget returns at once for an empty block and refuses a format that IsConvertiblePcm rejects. If I drained before that refusal, the tail would be lost in the failing call. So I drain only when size is above 0 and the header is convertible, and otherwise leave the decoder alone. ToTarget still makes the decision and supplies the message, so the text is not duplicated.

A failing drain needs thought, because PCM blocks do not depend on the old decoder today. If the decoder stayed in place after a failed Flush, each following PCM block could fail in the same way. I therefore drop it before I return the failure. The stored route has that weakness already, as it returns with the old decoder still in decoder_. There I put the new decoder in place first and then report. In both routes the block at the change is refused once, and the next one is converted normally.

Some limits remain. If the tail drains well and the new data then fails to decode, or the converter cannot be opened, the tail is still lost with that failed call. A decoder kept from an earlier conversion now gets one Flush when PCM arrives. It has been reset by then, so it should deliver nothing, and a PCM-only conversion already flushes it at its end.

Tests with a fake back-end should pin down the order for stored data followed by PCM, and a stored block after that getting a fresh decoder. They should also refuse a block, once for an unknown tag and once for unsupported PCM, and check that an empty block still delivers the tail. A last case makes the old decoder's Flush fail at each kind of change and expects exactly one failed call. The comments on Reset, DrainDecoder and the file itself need to mention the new behaviour.

@@ -3,7 +3,9 @@
  * the PCM converter, and an encoder if the output is not plain PCM. Start settles the output side,
  * while the decoder and the converter are set up by the first block that needs them and again when
  * its format changes. Feed, ToTarget and Emit pass data down the chain into produced_, which
- * Convert empties at the start of each call. An empty block runs Flush, which drains the stages in
+ * Convert empties at the start of each call. When the source changes to another stored format or to
+ * PCM, what the old decoder still holds goes out ahead of the new data; a block whose format is
+ * refused leaves that decoder as it was. An empty block runs Flush, which drains the stages in
  * the same order. The buffers are shared between these steps, so a drain has to finish before new
  * data goes into them.
  */
@@ -23,9 +25,26 @@
          a.bitsPerSample == b.bitsPerSample && a.extra == b.extra;
 }
 
+// A new decoder for `stored`; null with *status set when the back-end is missing or reads no such
+// format.
+std::unique_ptr<Decoder> MakeDecoder(BackendSlot& slot, const WaveFormat& stored,
+                                     const EngineParams& params, EngineStatus* status) {
+  HRESULT hr;
+  const CodecBackend* backend = slot.Get(&hr);
+  if (!backend) {
+    *status = Failure(hr, u"The codec back-end cannot be loaded.");
+    return nullptr;
+  }
+  hr = E_FAIL;
+  std::unique_ptr<Decoder> decoder(backend->CreateDecoder(stored, params.ForBackend(), &hr));
+  if (!decoder) *status = Failure(FAILED(hr) ? hr : kEngineNoDecoder, u"No decoder reads the stored format.");
+  return decoder;
+}
+
 }  // namespace
 
-// The decoder is only reset, so a next conversion from the same stored format can use it again.
+// The decoder is only reset, so a next conversion from the same stored format can use it again;
+// PCM data arriving before that makes Feed drop it.
 // The encoder belongs to one output and is dropped.
 void ConversionRun::Reset() {
   started_ = false;
@@ -117,7 +136,7 @@
 }
 
 // The tail takes the normal way through ToTarget, so it is still converted in the old decoder's
-// PCM format.
+// PCM format. The decoder itself stays in place; the caller resets, replaces or drops it.
 EngineStatus ConversionRun::DrainDecoder() {
   if (!decoder_) return {};
   pcm_.clear();
@@ -147,21 +166,29 @@
 }
 
 EngineStatus ConversionRun::Feed(const WaveFormat& header, const std::uint8_t* data, std::size_t size) {
-  if (header.IsPcmOrFloat()) return ToTarget(header, data, size);
-  // The old decoder's tail goes out before the new decoder sees a byte, which keeps the audio in
-  // order. If no new one can be made, decoder_ stays null and the next block tries again.
+  if (header.IsPcmOrFloat()) {
+    // The stored data came first, so its tail goes out ahead of these samples. The decoder is then
+    // dropped, which leaves later PCM blocks nothing to drain. A block that ToTarget ignores or
+    // refuses for its format does not touch the decoder.
+    if (decoder_ && size > 0 && IsConvertiblePcm(header)) {
+      EngineStatus drained = DrainDecoder();
+      decoder_.reset();
+      if (!drained.ok()) return drained;
+    }
+    return ToTarget(header, data, size);
+  }
+  // The new decoder is made before the old one is drained: if none can be made, the old one keeps
+  // its tail for a later call, and the next block tries again.
   if (!decoder_ || !SameRecord(header, decoder_input_)) {
+    EngineStatus made;
+    std::unique_ptr<Decoder> decoder = MakeDecoder(*backend_, header, *params_, &made);
+    if (!decoder) return made;
+    // The old tail goes out before the new decoder sees a byte, which keeps the audio in order. The
+    // old decoder is replaced even when its drain fails, so that failure is reported only once.
     EngineStatus drained = DrainDecoder();
-    if (!drained.ok()) return drained;
-    decoder_.reset();
-    HRESULT hr;
-    const CodecBackend* backend = backend_->Get(&hr);
-    if (!backend) return Failure(hr, u"The codec back-end cannot be loaded.");
-    hr = E_FAIL;
-    std::unique_ptr<Decoder> decoder(backend->CreateDecoder(header, params_->ForBackend(), &hr));
-    if (!decoder) return Failure(FAILED(hr) ? hr : kEngineNoDecoder, u"No decoder reads the stored format.");
     decoder_ = std::move(decoder);
     decoder_input_ = header;
+    if (!drained.ok()) return drained;
   }
   // A block with a header alone still gets this far, so a stored format that no decoder reads is
   // reported before any data arrives.
